The settings control tests connect no sink, so they miss two things a real page depends on: the changes the control reports, and errors that escape an event handler. The login test is also misleading. It types a username while the field is disabled, so the edit is dropped and the stored login never replaces anything. The colour test ends without applying a pick.

Have the tests follow the control as a page does, fail when a handler fails, overwrite a login edit that was really accepted, and show that an applied colour is stored and survives a reset.

The fixture connects the control with `Connect(nullptr, host_)`, and its comment says the consequence: the tests see state only by reading `State()`. That is enough to check what the control holds, but a page does not work that way. It draws the whole state once and afterwards relies on the patches passed to `StateChanged`. If the control changed a property without reporting it, every present check through `Prop` would still pass while a page showed an old value.

The null sink hides a second thing. An error that leaves the handler of a posted event goes to the sink's `HandlerFailed`, and with no sink it goes nowhere. A test would notice such a failure only if the handler's missing effect happened to be checked. `Apply` is different, because it uses `Invoke`, which rethrows to the caller, so the test of a bad day count is not affected by this.

The login test has a fault of its own. It types "typed but not applied" into `txtSMTPUsername` before the method changes, and its comment says the reload replaces that edit. On a fresh account the method is None and the login fields are disabled, and `PostEvent` drops events on a disabled child. The text therefore never reaches the control.

Take that input through the present lines. The username event is dropped, User/Password is chosen, and the field shows "ann" because the stored login is loaded into a field nobody has edited. The check passes, but it would also pass if the control kept accepted edits, which is exactly the mistake the comment claims to exclude.

With the new lines, the same test first records the field's text, posts "typed while disabled" and expects the recorded text unchanged. That keeps the early event, but now says what it really shows. User/Password then enables the field and the existing checks for "ann" and "secret" follow. Only then does the test type "typed but not applied", and it reads that text back to prove that the control took it.

From there I switch to None, expect an empty username, switch to User/Password again and expect "ann". I prefer this to choosing User/Password twice in a row, because a repeated choice of the current method might reasonably be treated as no change, and the test should not depend on that. Going through None is a real change in both directions. The existing click that carries None still comes afterwards, so the click path keeps its coverage.

For the page side I add a small `PageSink` that implements `ui::ControlSink`. It keeps `shown`, the state as a page would draw it, `reported`, only what arrived in patches, and `failures`, the descriptions of handler errors. The control calls the sink from its own thread while the test thread also draws into it, so each access takes a mutex, and `Read` returns a copy instead of a reference to guarded data.

Keeping `shown` and `reported` apart matters because a page's own edits are not reported back. If the test built its copy from patches alone, "20" typed into `txtShort` would look like a missing report. `Edit` therefore draws the value into the page's copy before it posts the event, as a page does, and `Type` goes through it. The dropped username event is posted directly, since a page would not let the user type into a disabled field.

`ExpectPageInStep` waits until the control is idle and then compares each property from `State()` with the page's copy. I compare property by property instead of comparing the two maps whole, because a failure then names the child and the property. The wait also matters for correctness: without it, a patch still on its way would look like a lost one.

A simpler choice would be to leave the null sink in the fixture and connect a recording sink in one new test. I put it in the fixture because then `TearDown` can wait for the queue to empty and expect no failures after every test. That is where a silently failing handler is most likely to be noticed, and it costs the individual tests nothing. The sink is declared before the control, so it exists when the constructor connects it.

The new page test starts with "20" in `txtShort`. The copies must agree, and `reported` must hold no text for that child. Choosing User/Password and picking a price colour then change properties the page did not touch itself, so the enabled username field and the colour must both appear in `reported`. After `ResetSettings` the short count is "12" again, the method is None, the username is disabled, and this time "12" must have been reported, because the control made that change.

The test of a bad day count gets the same comparison after its failed apply. The mark on `txtLong` is of use only if it reaches the page, and the present checks read it from the control alone. For the comparison to be fair, the unticking of `chkShort` must go through `Edit` too. Otherwise the page's copy would still show the box ticked, although the control is right not to report the user's own click.

The colour test shows that a pick stays out of the store and that a reset discards it, but it ends there. It would pass even if Apply forgot the colour. I pick 0x123456 again, apply it and expect `Stored("ChartPriceColor")` to return the decimal text 1193046, written as `std::to_string(0x123456)`. A second reset must then bring back 0x123456 and not 0, which shows that a reset reloads the store and does not simply return to defaults.

I do not check the starting colour of the later dialog or the exact number of patches. How the control groups its changes is its own business, and a count would break on a harmless regrouping. The checks describe only what a page needs: it ends up with the right values, its own edits are not echoed, and no handler fails unnoticed. The comment at the top of the file also has to mention the page's copy, since it describes how the fixture is connected.

@@ -2,20 +2,25 @@
  * Tests the settings control by driving it as a page would. Events are posted to named children,
  * the control's state is read once it is idle, and what Apply wrote is read back through a fresh
  * settings object. The fixture gives each test its own temporary home folder and a fixed locale,
- * and connects the control to a scripted UI host that answers its dialogs. The tests cover the
- * defaults of a fresh account, the login fields tied to the authentication method, the rounding
- * and rejection of day counts, and colour picks that are held until Apply.
+ * and connects the control to a scripted UI host that answers its dialogs and to a sink that keeps
+ * a page's copy of the state. The tests cover the defaults of a fresh account, the login fields
+ * tied to the authentication method, the rounding and rejection of day counts, the changes a page
+ * is told of, and colour picks that are held until Apply.
  */
 #include "ocx/ctlSettings.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Registry.h"
 #include "platform/tests/TestEnvironment.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/UiHost.h"
 
 namespace kestrova {
@@ -23,10 +28,59 @@
 
 using automation::Variant;
 
+// Keeps a page's copy of the state, made of what the page draws itself and the patches it is sent.
+// The control calls it from its own thread, so every access takes the lock.
+class PageSink : public ui::ControlSink {
+ public:
+  struct Record {
+    ui::ControlState shown;     // as the page would draw it now
+    ui::ControlState reported;  // only what came in patches
+    std::vector<std::string> failures;
+  };
+
+  // What the page draws without being told: the whole state at first, later the user's edits.
+  void Draw(const ui::ControlState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Merge(state, record_.shown);
+  }
+  void StateChanged(const ui::ControlState& patch) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Merge(patch, record_.shown);
+    Merge(patch, record_.reported);
+  }
+  void EventRaised(std::string_view, const std::vector<Variant>&) override {}
+  void HandlerFailed(const automation::Error& error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    record_.failures.push_back(error.Description());
+  }
+  Record Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return record_;
+  }
+
+ private:
+  static void Merge(const ui::ControlState& from, ui::ControlState& to) {
+    for (const auto& [child, properties] : from) {
+      for (const auto& [property, value] : properties) to[child][property] = value;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Record record_;
+};
+
 class ctlSettingsTest : public ::testing::Test {
  protected:
-  // No sink is passed, so the tests see the control's state only by reading State().
-  ctlSettingsTest() { control_->Connect(nullptr, host_); }
+  // A page draws the whole state once and hears only of changes after that.
+  ctlSettingsTest() {
+    control_->Connect(page_, host_);
+    page_->Draw(control_->State());
+  }
+  // An error that leaves an event handler reaches only the sink, so every test looks for one.
+  void TearDown() override {
+    control_->WaitIdle();
+    EXPECT_EQ(page_->Read().failures, std::vector<std::string>{});
+  }
 
   Variant Prop(const std::string& child, const std::string& property) {
     // Waits until the posted events are handled, so the value read reflects every event posted
@@ -48,10 +102,27 @@
       return Variant();
     });
   }
-  // What a page does when the user edits a field.
+  // What a page does when the user changes a child: it shows the value itself and posts the event.
+  void Edit(const std::string& child, const std::string& event, const Variant& value,
+            const std::string& property) {
+    ui::ControlState edit;
+    edit[child][property] = value;
+    page_->Draw(edit);
+    // The last argument names the property that the event's value lands in.
+    control_->PostEvent(child, event, value, property);
+  }
   void Type(const std::string& child, const std::string& text) {
-    // The last argument names the property that the event's value lands in, here the child's text.
-    control_->PostEvent(child, "change", Variant(text), "text");
+    Edit(child, "change", Variant(text), "text");
+  }
+  // Whatever the control holds, the page must show too.
+  void ExpectPageInStep() {
+    control_->WaitIdle();
+    ui::ControlState shown = page_->Read().shown;
+    for (const auto& [child, properties] : control_->State()) {
+      for (const auto& [property, value] : properties) {
+        EXPECT_EQ(shown[child][property], value) << child << "." << property;
+      }
+    }
   }
 
   // Declared first, so it is built before the control and destroyed after it, and stored settings
@@ -60,6 +131,7 @@
   // A fixed locale keeps the parsing of texts such as "12.5" the same on every machine.
   testing_support::ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
   std::shared_ptr<ui::ScriptedUiHost> host_ = std::make_shared<ui::ScriptedUiHost>();
+  std::shared_ptr<PageSink> page_ = std::make_shared<PageSink>();
   std::shared_ptr<ctlSettings> control_ = std::make_shared<ctlSettings>();
 };
 
@@ -104,13 +176,23 @@
   settings->Let("AlertEmailAuthUser", Variant("ann"));
   settings->Let("AlertEmailAuthPassword", Variant("secret"));
 
-  // This unapplied edit must not survive the method change: choosing User/Password reloads the
-  // stored login over it.
-  Type("txtSMTPUsername", "typed but not applied");
-  control_->PostEvent("cmbSMTPAuthMethod", "change", Variant("User/Password"), "text");
+  // With the method still None the field is disabled, so an event on it is dropped.
+  const Variant untouched = Prop("txtSMTPUsername", "text");
+  control_->PostEvent("txtSMTPUsername", "change", Variant("typed while disabled"), "text");
+  EXPECT_EQ(Prop("txtSMTPUsername", "text"), untouched);
+  Type("cmbSMTPAuthMethod", "User/Password");
   EXPECT_EQ(Prop("txtSMTPUsername", "text"), Variant("ann"));
   EXPECT_EQ(Prop("txtSMTPPassword", "text"), Variant("secret"));
   EXPECT_EQ(Prop("txtSMTPUsername", "enabled"), Variant(true));
+
+  // An edit that the enabled field took does not survive the method changes either: None clears it
+  // and User/Password loads the stored login again.
+  Type("txtSMTPUsername", "typed but not applied");
+  EXPECT_EQ(Prop("txtSMTPUsername", "text"), Variant("typed but not applied"));
+  Type("cmbSMTPAuthMethod", "None");
+  EXPECT_EQ(Prop("txtSMTPUsername", "text"), Variant(""));
+  Type("cmbSMTPAuthMethod", "User/Password");
+  EXPECT_EQ(Prop("txtSMTPUsername", "text"), Variant("ann"));
 
   // A click carrying None also counts as a method change: it clears and disables the login fields.
   control_->PostEvent("cmbSMTPAuthMethod", "click", Variant("None"), "text");
@@ -139,7 +221,7 @@
   // field's label.
   Type("txtLong", "fifty");
   // Unticking the short average belongs to the same apply, so it must not reach the store either.
-  control_->PostEvent("chkShort", "click", Variant(int32_t{0}), "value");
+  Edit("chkShort", "click", Variant(int32_t{0}), "value");
   control_->WaitIdle();
   try {
     Apply();
@@ -151,6 +233,7 @@
   // Only the failing field is marked; txtShort, edited in the same round, stays clear.
   EXPECT_NE(automation::CStr(Prop("txtLong", "error")), "");
   EXPECT_EQ(Prop("txtShort", "error"), Variant(""));
+  ExpectPageInStep();  // the mark reaches the page
   // Nothing of this apply reached the store, not even the fields before the bad one.
   EXPECT_EQ(Stored("AlertEmailServer"), "mail.example:25");
   EXPECT_EQ(Stored("ChartMAShortDays"), "12");
@@ -163,6 +246,28 @@
   EXPECT_EQ(Prop("txtLong", "error"), Variant(""));
   EXPECT_EQ(Stored("ChartMALongDays"), "60");
   EXPECT_EQ(Stored("ChartShowShortMA"), "False");
+}
+
+TEST_F(ctlSettingsTest, ThePageIsToldOfTheChangesItDidNotMake) {
+  Type("txtShort", "20");
+  ExpectPageInStep();
+  // The page shows its own edit already, so the control does not send it back.
+  EXPECT_EQ(page_->Read().reported["txtShort"].count("text"), 0u);
+
+  Type("cmbSMTPAuthMethod", "User/Password");
+  host_->AnswerColor(0x123456);
+  control_->PostEvent("cmbPriceColor", "dropdown");
+  ExpectPageInStep();
+  EXPECT_EQ(page_->Read().reported["txtSMTPUsername"]["enabled"], Variant(true));
+  EXPECT_EQ(page_->Read().reported["cmbPriceColor"]["backcolor"], Variant(int32_t{0x123456}));
+
+  // The reset is the control's own change, so now the short period is reported as well.
+  control_->ResetSettings();
+  ExpectPageInStep();
+  EXPECT_EQ(Prop("txtShort", "text"), Variant("12"));
+  EXPECT_EQ(Prop("cmbSMTPAuthMethod", "text"), Variant("None"));
+  EXPECT_EQ(Prop("txtSMTPUsername", "enabled"), Variant(false));
+  EXPECT_EQ(page_->Read().reported["txtShort"]["text"], Variant("12"));
 }
 
 TEST_F(ctlSettingsTest, AColourIsPickedInTheDialogAndKeptUntilApply) {
@@ -183,6 +288,14 @@
 
   control_->ResetSettings();  // the pick is thrown away
   EXPECT_EQ(Prop("cmbPriceColor", "backcolor"), Variant(int32_t{0}));
+
+  // An applied pick is stored, and a reset then brings back the pick and not the default.
+  host_->AnswerColor(0x123456);
+  control_->PostEvent("cmbPriceColor", "dropdown");
+  Apply();
+  EXPECT_EQ(Stored("ChartPriceColor"), std::to_string(0x123456));
+  control_->ResetSettings();
+  EXPECT_EQ(Prop("cmbPriceColor", "backcolor"), Variant(int32_t{0x123456}));
 }
 
 }  // namespace
